The coverage table gives the largest error of each library at each size, but not where that error occurs. Someone who sees a high value there cannot tell which icon or pixel to look at, and has to search the whole set by hand.

Please add a `--worst` option. After the usual table, it should print a second Markdown table that gives, for each library and size with any error, the icon's position in the list, the pixel, and the exact and drawn coverage there. Without the option, the output should stay as it is.

`Errors::Add` receives a finished error and a flag saying whether the pixel is partly covered. It keeps the maximum with `std::max(largest, error)`, so by the time a row is printed, the icon and the pixel behind that maximum are gone. The caller knows them at the moment of the call, because it has `at` and the icon's index `i` in scope, but it passes neither on.

Take a 24 px icon with one pixel at index 50 whose exact coverage is 63.75 and which a library draws as 40. The present `Add` gets 23.75 and true, and if that is the largest error, the row shows 24 in the largest column. Nothing says that this is column 2 of row 2, or whether the library drew too little or too much there. With `--worst`, the same pixel also gives a row with x 2, y 2, exact 63.75 and drawn 40, so the direction of the error is visible too.

I want the place recorded in the same pass that finds the maximum. The alternative is to search again for the largest error once the table is finished, but that would fill every measured icon a second time, including the enlarged exact picture, and would need a second copy of the comparison. Recording costs one small struct per pixel, which should be minor next to the filling.

So `Add` takes a `Place` holding the icon, x, y, exact coverage and drawn coverage, and derives the error and the partly-covered test itself. The formulas are the ones the caller uses today: the absolute difference, and exact strictly between 0 and 255. The drawn value becomes `unsigned` instead of `uint8_t`, but the subtraction is still done in `double`, so the sums and counts come out the same. The index splits into `at % size` and `at / size`, which fits pixels stored row by row.

Replacing `std::max` with `if (error > largest)` leaves `largest` itself unchanged and settles ties: with a strict comparison, the first place to reach the maximum is kept. If pixels 50 and 90 of one icon are both off by 23.75, pixel 50 is reported. That makes the result repeatable for the same list and libraries.

A library may have no error at all at some size, for instance when no icon is measured. Its `Place` then still holds its defaults, and printing them would point at a pixel that means nothing. `PrintWorst` therefore skips entries whose `largest` is 0. The main table still has its row for that library, with a largest error of 0, so nothing is hidden.

The second table has to come after the whole first one, since rows mixed between the two would break the Markdown. Today `errors` lives inside the loop over the sizes and is discarded after each one. I move it into `errorsBySize` once its rows are printed, so the first table still appears size by size as it does now, and `PrintWorst` can pair each entry with `kSizes` by index. A blank line ahead of the second header separates the two tables.

For the option itself, `LoadIcons` takes `argc` by reference and removes its own `--icons=` argument, so what remains can be searched for `--worst`. Other arguments are not rejected in this function today, and I leave that alone, because a new error message could break an existing invocation. The icon is printed as `icon + 1`, a position counted from 1, which should match the line in the list as long as each line yields one icon. The pixel is counted from 0 at the top left, since outlines use y pointing down. The comment at the top of the source states both conventions, because they differ.

A check should first compare the output without the option with today's output, which must be identical. With `--worst`, the difference between exact and drawn in each row, rounded to a whole number, should agree with the largest column for the same library and size, apart from rounding of the printed exact value. A list with a single icon should report icon 1 in every row, and x and y should always be below the size. An empty list, if `LoadIcons` accepts one, should give only the header of the second table.

@@ -3,6 +3,9 @@
 //
 // Of each icon, the first path is filled. Exact is a picture 16 times as large, drawn by Cairo and averaged;
 // by Ozmira where Cairo is missing.
+//
+// With --worst, a second table tells where each largest error is: the icon, counted from 1 in the list, the
+// pixel, counted from 0 at the top left, and the coverage there, exact and as drawn.
 #include "icons.h"
 #include "outlines.h"
 
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,23 +53,55 @@
     return exact;
 }
 
+/// A pixel of an icon and its coverage in 255ths.
+struct Place {
+    size_t icon = 0, x = 0, y = 0;
+    double exact = 0;
+    unsigned drawn = 0;
+};
+
 struct Errors {
     double sum = 0, largest = 0;
     size_t partly = 0, coarse = 0;
+    Place worst; // the first place with the largest error; meaningless while that is 0
 
-    void Add(double error, bool isPartly) {
+    void Add(const Place& place) {
+        const double error = std::abs(place.drawn - place.exact);
+        const bool isPartly = place.exact > 0 && place.exact < 255;
         sum += isPartly ? error : 0;
         partly += isPartly;
         coarse += error > 16;
-        largest = std::max(largest, error);
+        if (error > largest) {
+            largest = error;
+            worst = place;
+        }
     }
 };
+
+/// Prints where the largest errors are. `errorsBySize` has an entry for each of `kSizes`, which has one for
+/// each filler.
+void PrintWorst(const std::vector<const bench::Filler*>& fillers,
+                const std::vector<std::vector<Errors>>& errorsBySize) {
+    std::puts("\n| | px | icon | x | y | exact | drawn |\n|---|---|---|---|---|---|---|");
+    for (size_t s = 0; s < errorsBySize.size(); ++s) {
+        for (size_t k = 0; k < fillers.size(); ++k) {
+            const Errors& e = errorsBySize[s][k];
+            if (e.largest == 0) continue;
+            std::printf("| %s | %u | %zu | %zu | %zu | %.2f | %u |\n", fillers[k]->name, kSizes[s],
+                        e.worst.icon + 1, e.worst.x, e.worst.y, e.worst.exact, e.worst.drawn);
+        }
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> texts = bench::LoadIcons(argc, argv);
+    const bool showsWorst = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--worst";
+    });
     const std::vector<const bench::Filler*> fillers = bench::Fillers();
+    std::vector<std::vector<Errors>> errorsBySize;
     std::puts("| | px | mean error | largest | off by more than 16 |\n|---|---|---|---|---|");
     for (const unsigned size : kSizes) {
         std::vector<Errors> errors(fillers.size());
@@ -74,7 +111,7 @@
             for (size_t k = 0; k < fillers.size(); ++k) {
                 const std::vector<uint8_t> alphas = Alphas(*fillers[k], *document, size);
                 for (size_t at = 0; at < exact.size(); ++at)
-                    errors[k].Add(std::abs(alphas[at] - exact[at]), exact[at] > 0 && exact[at] < 255);
+                    errors[k].Add({i, at % size, at / size, exact[at], alphas[at]});
             }
         }
         for (size_t k = 0; k < fillers.size(); ++k) {
@@ -83,6 +120,8 @@
                         e.sum / double(std::max(e.partly, size_t{1})), e.largest,
                         100 * double(e.coarse) / double(std::max(e.partly, size_t{1})));
         }
+        errorsBySize.push_back(std::move(errors));
     }
+    if (showsWorst) PrintWorst(fillers, errorsBySize);
     return 0;
 }
